When a tutorial panel makes way for the tool button the player must tap, or for the row of taken-out tiles, it moves up as far as it needs with no upper limit. A tall panel can therefore slide past the top of the canvas, which cuts off the first lines of its text. We want the upward move to stop just short of the canvas's upper edge, in both kinds of step, so that making way never pushes the start of an instruction out of view. Panels that have enough room above them should end up where they do today.

Two branches of PlayStep move a text panel out of the way. The ClickButton branch measures how far NoButtonPanel reaches over the tool button, and the WithButtonPanel branch does the same for an ExtraGrid step against takenOutRowTop. Both compute an overlap in world units and, if it is positive, add all of it to the panel's height. Neither checks the panel's upper edge against the top of the canvas, so nothing stops the move when the space above runs out.

The need comes from tall panels. The comment in the ClickButton branch already expects a tall text, and that is the very case in which the lower edge hangs far below the button and the overlap grows large. The whole overlap then goes into the position. The panel clears the button, but its top can leave the canvas. The top holds the beginning of the instruction, so the player loses the part that is read first.

An example shows it for ClickButton. Suppose the button's top is at -2.5 and a panel 14 units high reaches from -7 to 7. The overlap is -2.5 plus 0.1 plus 7, which is 4.6, so the panel now ends between -2.4 and 11.6. The reference canvas is 1920 units high at a world scale of 0.01, which gives 19.2 world units. With the screen's centre at y 0, its upper edge lies at 9.6, so the top two units of the panel are out of view. With the limit, the room is 9.6 minus a margin of 0.1 minus 7, which is 2.5. The panel moves up by 2.5 and ends between -4.5 and 9.5.

The ordinary case must not change. With the button's top at -2.5 and the panel's lower edge at -2.8, the overlap is 0.4. Unless the panel's upper edge is already within 0.5 of the canvas's upper edge, the room is at least as large as the overlap, and the lower edge lands at -2.4 as before. For ExtraGrid, a panel from -3 to -1 has a gap of 0.08, and a row whose top is at -2.5 gives an overlap of 0.58. The room is 10.5, so the lower edge still moves to -2.42.

The two branches do the same thing with a different obstacle and a different gap, so I put the move into one helper, moveClear, which takes the panel, the height to clear and the gap. Adding a limit to each copy would be a smaller step, but the two rules could then drift apart. The helper reads the panel's current position and keeps its x. That matches the ExtraGrid branch directly, and it also suits ClickButton, because the panel has just been placed at x 0 and height y.

For the limit I want the edge of the canvas, not the edge of the device screen. Canvas lays its root out at the reference resolution, letter-boxed and centred on the screen, so a screen of another shape has space beside or above it that does not belong to the canvas. canvasTop converts the middle of the screen to world units and adds half the canvas height. That avoids assuming that the world origin sits in the centre. The overlay's own rect would be another source, but it depends on how the template sizes its root, which would still have to be checked.

I also consider shrinking the panel until it fits, which would keep both the text and the obstacle clear. However, the scale would have to be put back when the step ends or another one starts, and a scaled panel also makes its text smaller. Stopping the move leaves no state behind. The price is that a panel without enough room still overlaps what it was avoiding. For ClickButton that is acceptable, because the lifted button draws above the overlay and stays visible. For ExtraGrid a part of the row may stay covered, and I still prefer that to losing the first lines of the explanation.

The edge cases follow from taking the smaller of overlap and room and moving only when the result is positive. A panel that is already clear has a negative overlap and stays. A panel whose top is already at or above the limit has no room, and it also stays instead of being pulled down. Without a tray or columns, takenOutRowTop returns the lowest float, so the overlap is hugely negative and the panel keeps its place. The comment there names PlayStep as the place of that overlap, so it has to name moveClear instead.

A test should pin down both sides of the limit. One ClickButton step with a panel of normal height should end with its lower edge 0.1 above the button. The same step with a panel too tall for the space should end with its upper edge 0.1 below the canvas's upper edge. The same pair is worth having for ExtraGrid, where the gap is 4% of the panel's height. A last case could give the panel a top above the limit from the start and check that its position does not change.

PlayStep keeps its signature, and GuideLogic calls it with a type and a step as before. The one difference a caller can notice is the final height of a panel that would otherwise come closer than 0.1 to the canvas's upper edge or pass it.

@@ -4,7 +4,8 @@
  * lifted tool button appears. FinishStep looks the same row up again to undo this, so it needs the
  * type and step that were played. Taps on the mask or the OK button go to GuideLogic's
  * FinishCurAndNext, not straight to FinishStep. The list chooseObjs carries the lifted buttons
- * from the one call to the other.
+ * from the one call to the other. A panel that would cover the button or the tiles its step is
+ * about moves up to make way, but never beyond the top of the canvas.
  */
 #include "level/GuideUI.h"
 
@@ -49,10 +50,18 @@
     return top ? std::max(a, b) : std::min(a, b);
 }
 
+/// The upper edge of the letter-boxed reference canvas in world units.
+float canvasTop() {
+    // The canvas is centred on the screen whatever the screen's shape, so half its height is
+    // added to the screen's centre. With the centre at y 0 the edge is at 9.6.
+    const engine::Vec2 centre = engine::Canvas::screenToWorld(engine::Canvas::screenSize() / 2);
+    return centre.y + engine::Canvas::kReferenceHeight * engine::Canvas::kWorldScale / 2;
+}
+
 /// The top of the take-out row above the tray, the tiles waiting in it included.
 float takenOutRowTop() {
     // Without a tray or columns the result stays at the lowest float, which makes the overlap in
-    // PlayStep negative, so the panel keeps its place.
+    // moveClear negative, so the panel keeps its place.
     float top = std::numeric_limits<float>::lowest();
     if (const BottomRegion* tray = BottomRegion::instance)
         for (const engine::Node* column : tray->MagnetCardList) {
@@ -62,6 +71,24 @@
                 top = std::max(top, worldEdge(column->child(i), true));
         }
     return top;
+}
+
+/// World units left free between a panel that moved up and the top of the canvas.
+constexpr float kPanelMargin = 0.1f;
+
+/// Moves `panel` up until its lower edge is `gap` above the height `top`, or until its upper edge
+/// comes to the top of the canvas, whichever is the shorter way.
+void moveClear(engine::Node* panel, float top, float gap) {
+    const float overlap = top + gap - worldEdge(panel, false);
+    // The start of the text stands at the panel's top, so a panel too tall for the space keeps
+    // that part in view and goes on covering some of what lies below it.
+    const float room = canvasTop() - kPanelMargin - worldEdge(panel, true);
+    const float up = std::min(overlap, room);
+    // Not positive when the panel is clear already or has no room left: it keeps its place then
+    // and is never pulled down.
+    if (up <= 0) return;
+    const engine::Vec2 at = panel->position();
+    panel->setPosition({at.x, at.y + up});
 }
 
 // The search goes on behind the inserted text, so a `to` that contains `from` is not replaced
@@ -261,11 +288,12 @@
             showPanel(NoButtonPanel, NoButtonTxt, text);
             if (NoButtonPanel) {
                 // A tall text or a tall row of buttons would cover the button the step asks for:
-                // the panel then moves up until its lower edge clears the button.
-                const float overlap = worldEdge(tool, true) + 0.1f - worldEdge(NoButtonPanel, false);
+                // the panel then moves up until its lower edge clears the button, as far as the
+                // canvas has room. The lifted button draws above the panel, so it stays visible
+                // even where the room is too small.
                 // With the button's top at -2.5 and the panel's lower edge at -2.8, the overlap is
                 // 0.4; the edge ends at -2.4, 0.1 above the button.
-                if (overlap > 0) NoButtonPanel->setPosition({0, y + overlap});
+                moveClear(NoButtonPanel, worldEdge(tool, true), 0.1f);
             }
             showHand(tool->position());
             clickAfter(engine::Ref<GuideUI>(this), 0.05).detach("GuideUI ClickButton");
@@ -281,15 +309,13 @@
             if (WithButtonPanel) WithButtonPanel->setLocalPosition({0, -200});
             showPanel(WithButtonPanel, WithButtonTxt, text);
             // The take-out's panel explains the row of taken-out tiles above the tray: it moves up
-            // until its lower edge clears that row and every tile waiting in it.
+            // until its lower edge clears that row and every tile waiting in it, as far as the
+            // canvas has room.
             if (WithButtonPanel && row->ItemUnlock == "ExtraGrid") {
-                const float bottom = worldEdge(WithButtonPanel, false);
                 // The gap is 4% of the panel's height. For a panel from -3 to -1 it is 0.08; with
                 // the row's top at -2.5 the overlap is 0.58 and the lower edge moves to -2.42.
-                const float gap = 0.04f * (worldEdge(WithButtonPanel, true) - bottom);
-                const float overlap = takenOutRowTop() + gap - bottom;
-                const engine::Vec2 at = WithButtonPanel->position();
-                if (overlap > 0) WithButtonPanel->setPosition({at.x, at.y + overlap});
+                const float height = worldEdge(WithButtonPanel, true) - worldEdge(WithButtonPanel, false);
+                moveClear(WithButtonPanel, takenOutRowTop(), 0.04f * height);
             }
             UIBind::Click(WithButtonOKBtn, finishCurAndNext);
             break;
